The About card shows the version as a plain label, so a user who writes a problem report has to type it by hand and look up the system details elsewhere. Let the user copy from the version line by right-clicking it: either the version text alone, or a short plain-text summary with the application name, the version, the Qt version, the operating system, the processor architecture and the display scale. A tooltip should mention the right click, and a short message should confirm the copy. The menu should use the live palette. The card's rows and height must stay as they are.

The version row is made by `centred_label`, which creates a `QLabel`, sets its object name and centres it. The constructor then puts the label into the layout and does nothing more with it. A `QLabel` with plain text is not selectable by default and offers no context menu of its own, so the version can be read but not taken anywhere.

That is awkward because the version line is the one piece of the card that people need to pass on. Someone describing a problem has to retype it, and the toolkit version, the operating system and the display scale, which usually matter for a desktop audio tool, are not on the card at all. The information is cheap to collect: Qt has it in `qVersion()`, `QSysInfo` and `QGuiApplication`, and the constructor already receives `dpr`.

The simplest answer would be to make the label selectable with `Qt::TextSelectableByMouse`. That covers the version text but not the other details, and it adds a text cursor to a centred caption. A separate button or an extra row would be easier to discover, but the card's height is computed from the rows that exist, and the tests fix values such as 550 for the full card and 190 for the bare one. A context menu on the existing label adds no row, so the height calculation needs no new case.

I want two menu entries. "Copy Version" puts exactly `version_text` on the clipboard, which suits a chat message. "Copy Version Details" puts a block of lines there for a report. Offering only the block would force people to trim it whenever they want the short form.

The block is built by `version_details`. It starts with `APP_NAME`, then the version text, then one line each for Qt, the system, the architecture and the display. The Qt line gives both the version running now and the version used for the build, because with shared libraries the two can differ and that difference is often the interesting part. The system line joins `prettyProductName` with the kernel type and version, and the display line names the platform plugin next to the scale.

Take `version_text` as "Version 1" and `dpr` as 1.0. At present a right click on the label does nothing and the clipboard keeps whatever it held. With the menu, the first entry sets the clipboard to "Version 1". The second sets six lines, of which the first is the application name, the second is "Version 1" and the last ends in "scale 1". With a `dpr` of 1.25 the last line ends in "scale 1.25", since `QString::number` drops trailing zeros and keeps the fraction.

An empty `version_text` needs a decision, because the label is created in that case too. Copying an empty string would wipe the clipboard for no benefit, so the short entry is left out and only the details entry remains. `version_details` also skips the version line then, which gives five lines and no blank one in the middle.

For showing the menu, Qt offers `Qt::ActionsContextMenu`, which needs no code beyond adding the actions. It runs the menu in a nested event loop with the menu object on the stack and the label as its parent. The overlay prompt that hosts the card can be dismissed from code while the event loop keeps running, so a menu that blocks inside the label's event handling is a poor fit. I use `Qt::CustomContextMenu` instead, create the menu on request, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once.

The `QAction` objects belong to the label and not to the menu. They live as long as the card does, each temporary menu only refers to them, and closing a menu does not destroy them. It also means that a test can read `version_label()->actions()` and trigger an entry without opening a popup window, which is more reliable than sending mouse events to a menu.

A copy leaves no visible trace, so the handler shows a short tooltip over the label after setting the clipboard. I place it at the centre of the label and not at the mouse pointer, because an entry can also be chosen with the keyboard once the menu is open. The label also gets a permanent tooltip that mentions the right click; otherwise nobody would find the menu.

The menu needs colours, since the rows in this style sheet take theirs from the live palette and a default menu could clash with a theme. Because the menu is a child of the version label, the selector `QLabel#AboutVersion QMenu` reaches it. A bare `QMenu` rule would also restyle any other context menu that opens inside the card, which is not wanted here. The rule sets a normal font weight, so that the bold version caption does not influence the entries.

The new rules reuse %1 for the text, %4 for the font size and %7 for the border, and they need two more colours: `COLOR_BG_MID` for the menu and `COLOR_BG_HOVER` for the selected entry. These become %8 and %9 at the end of the argument list, so the positions of the existing seven arguments do not move. The comment above the sheet states the range and names the shared markers, so it has to say %1 to %9 and include %1 among the shared ones. The file's opening comment should also mention the menu.

One limit is deliberate. The details are put together when the card is built, so the scale is the `dpr` that the caller passed in, even if the window later moves to a screen with a different density. The card is short-lived, and this is the same value that the constructor receives for drawing, so reporting it seems right to me.

A test should build a card with "Version 1" and check that the version label has two actions, that triggering the first makes the clipboard text equal "Version 1", and that triggering the second gives text which begins with `APP_NAME` and contains both the version and `qVersion()`. A second case with an empty version should find one action and no empty line in the copied text. A third can check that `about_card_stylesheet()` contains the text of `COLOR_BG_MID` and no leftover percent marker. The existing height checks should keep passing, because `card_height` needs no change for this.

@@ -4,13 +4,21 @@
  * asks which rows exist and passes the answers to `card_height` to size the overlay. The style
  * sheet finds the rows by object name, and the acknowledgements are generated as HTML from a
  * constant table. A click on the website link goes through `open_link`, which checks the address
- * before calling the opener.
+ * before calling the opener. A right click on the version line opens a small menu that copies the
+ * version, alone or with details of the system for a problem report; the menu is no row of its
+ * own, so it does not count in `card_height`.
  */
 #include "about/about_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +31,12 @@
 namespace {
 
 constexpr int CARD_ROW_SPACING = 8;
+
+// Texts of the version line's copy menu.
+constexpr char COPY_VERSION_LABEL[] = "Copy Version";
+constexpr char COPY_DETAILS_LABEL[] = "Copy Version Details";
+constexpr char COPY_HINT[] = "Right-click to copy the version";
+constexpr char COPIED_TEXT[] = "Copied to the clipboard";
 
 // Joins the non-empty parts with dashes: a name with an empty `who` and the licence "MIT" gives
 // "name — MIT<br>". The fields are dereferenced to test for emptiness, so an unused one must be an
@@ -45,14 +59,62 @@
     return label;
 }
 
+// Plain text for a problem report, one fact per line. An empty version leaves its line out. The
+// running Qt and the one of the build are both named, since a shared library can differ from it.
+QString version_details(const QString& version_text, double dpr) {
+    QStringList lines;
+    lines << QString::fromUtf8(APP_NAME);
+    if (!version_text.isEmpty()) lines << version_text;
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1, scale %2")
+                 .arg(QGuiApplication::platformName(), QString::number(dpr));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` an action that puts `text` on the clipboard and confirms it with a tooltip. The
+// tooltip sits on the label and not at the pointer, because the keyboard can choose an entry too.
+void add_copy_action(QLabel* label, const char* title, const QString& text) {
+    auto* action = new QAction(QString::fromUtf8(title), label);
+    QObject::connect(action, &QAction::triggered, label, [label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(label->mapToGlobal(label->rect().center()),
+                           QString::fromUtf8(COPIED_TEXT), label);
+    });
+    label->addAction(action);
+}
+
+// Offers the label's actions on a right click. `popup` returns at once, so no nested event loop
+// runs in the label while the prompt around it may be taken down. The label owns the actions;
+// the menu only refers to them and deletes itself when it closes.
+void add_copy_menu(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& position) {
+                         auto* menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(label->actions());
+                         menu->popup(label->mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 QString about_card_stylesheet() {
-    // The arguments fill %1 to %7 by position, so their order matters; %3, %4 and %7 each serve
-    // several rules. The one call with all arguments replaces the markers in a single pass.
+    // The arguments fill %1 to %9 by position, so their order matters; %1, %3, %4 and %7 each
+    // serve several rules. The one call with all arguments replaces the markers in a single pass.
+    // The menu rules name the version label, so other menus inside the card keep their look.
     return QStringLiteral(
                "QLabel { background: transparent; }"
                "QLabel#AboutVersion { color: %1; font-size: %2px; font-weight: bold; }"
+               "QLabel#AboutVersion QMenu { background: %8; color: %1; border: 1px solid %7;"
+               " font-size: %4px; font-weight: normal; }"
+               "QLabel#AboutVersion QMenu::item { padding: 4px 12px; }"
+               "QLabel#AboutVersion QMenu::item:selected { background: %9; }"
                "QLabel#AboutCredits { color: %3; font-size: %4px; }"
                "QLabel#AboutLink { color: %5; font-size: %4px; }"
                "QTextBrowser#AboutAck { background: %6; border: 1px solid %7; border-radius: 4px;"
@@ -65,7 +127,7 @@
                " QTextBrowser#AboutAck QScrollBar::sub-line:vertical { height: 0px; }")
         .arg(COLOR_TEXT_DEFAULT.text(), QString::number(FONT_SIZE_BODY), COLOR_TEXT_DIM.text(),
              QString::number(FONT_SIZE_SMALL), COLOR_AUDIO.text(), COLOR_BG_DEEP.text(),
-             COLOR_BORDER_IDLE.text());
+             COLOR_BORDER_IDLE.text(), COLOR_BG_MID.text(), COLOR_BG_HOVER.text());
 }
 
 QString attribution_html() {
@@ -109,6 +171,12 @@
     }
 
     _version = centred_label(version_text, QStringLiteral("AboutVersion"), this);
+    // Without a version there is nothing to copy alone, and an empty copy would only clear the
+    // clipboard; the details are still of use then.
+    if (!version_text.isEmpty()) add_copy_action(_version, COPY_VERSION_LABEL, version_text);
+    add_copy_action(_version, COPY_DETAILS_LABEL, version_details(version_text, dpr));
+    add_copy_menu(_version);
+    _version->setToolTip(QString::fromUtf8(COPY_HINT));
     layout->addWidget(_version);
 
     if (!credits.isEmpty()) {
